The fuzz entry point sets up its record handling afresh for each chunk it feeds. When the control byte selects one-byte chunks, that cost is paid for every host byte. Make that setup independent of the chunk count, so more fuzzing time goes to the terminal, with each input still taking the same path.

The loop in LLVMFuzzerTestOneInput passes a lambda expression straight to assembler.Feed. Feed takes its callback as a const reference to std::function<void(RecordBytes)>, so every iteration converts the lambda into a temporary std::function and destroys it afterwards. The lambda captures terminal, view and turn by reference, which is probably three pointers of state. Whether that fits the inline storage of std::function depends on the standard library; where it does not fit, each conversion also allocates and frees heap memory, and a sanitizer build makes that dearer still. Most chunks in a small-chunk run complete no record, so the callback is often built without being called.

The cost follows the chunk size. With control 0x01 the chunk is 1 byte, so 5000 host bytes mean 5000 calls to Feed and, at present, 5000 std::function objects. With control 0xFF the chunk is 8510 bytes, and the same 5000 bytes take one call and one object. Once the callback is built ahead of the loop, both inputs construct exactly one, while the number of Feed calls stays at 5000 and 1.

I declare onRecord as a std::function, not as a named lambda with auto, because a named lambda would still be converted on every call. Making Feed accept any callable would also avoid the conversion, but it changes the assembler's interface for a cost that this loop can avoid by itself. Raising the minimum chunk size is no option either: one-byte chunks exercise terminators split across reads, and existing inputs would be cut differently.

Sharing one callback is safe because its only state is references. turn lives outside it, so the count still advances once per record across chunks. onRecord is declared after terminal, view and turn, so it is destroyed before them. An input with no host bytes after the control byte now builds one callback that it does not use, which is negligible. The file names std::function directly now, so it needs the functional header. A check should replay the same inputs at chunk sizes 1 and 8510 and confirm that records still arrive in order, each followed by one Operate call.

@@ -2,6 +2,7 @@
 // and the operator answering each unlocked screen by keys, navigation, dialogs and serial data.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -136,13 +137,16 @@
   // 127 * 67 = 8510 bytes, so records can span chunks.
   const std::size_t chunk = fuzzing::ChunkSize(control);
   std::size_t turn = 0;
+  // Each whole record is received and then answered by one operator action. The callback is made
+  // once per input, not once per chunk: with 1-byte chunks a conversion to std::function in the
+  // loop would be paid for every host byte.
+  const std::function<void(RecordBytes)> onRecord = [&](RecordBytes record) {
+    terminal.ReceiveRecord(record);
+    Operate(terminal, view, turn++);
+  };
   for (std::size_t at = 0; at < size; at += chunk) {
     const std::size_t n = size - at < chunk ? size - at : chunk;
-    // Each whole record is received and then answered by one operator action.
-    assembler.Feed(RecordBytes(data + at, n), [&](RecordBytes record) {
-      terminal.ReceiveRecord(record);
-      Operate(terminal, view, turn++);
-    });
+    assembler.Feed(RecordBytes(data + at, n), onRecord);
   }
   return 0;
 }
